Saving, restoring and summing up the arena's state each spell out the same arena fields by hand, in three separate places. A comment asks maintainers to keep them in step, but nothing enforces it. A field missed in one place is silently lost on restore or ignored when the two sides of a network battle compare states.

Make it enough to name an arena field in one place in this file for all three operations to cover it. Captured and restored values must stay as they are, and checksums must stay identical for equal states.

Three functions each carry their own copy of the arena's field list. `captureState` returns a braced list of values in the member order of `ArenaState`, `restoreState` has one assignment or setter call per field, and `checksumOf` feeds the fields to `Fnv1a` in groups by type. The comment above `restoreState` says outright that a field added to the state has to be added in the others too, or it is lost on restore or ignored in the comparison. That is a rule the compiler cannot check.

The braced return in `captureState` is the weakest of the three. As its own comment admits, many neighbours share a type, so swapping `arena.imgP1.Left()` and `arena.imgP1.Top()` still compiles. If someone appends a member with a default value to the end of `ArenaState`, the return statement still compiles as well, and every captured state carries the default instead of the arena's value. Rollback saves and restores through these functions and network battles compare their checksums, so such a slip would show up as a divergence far from its cause.

I want one list that all three functions walk. `forEachField` calls a visitor once per field with three things: the pointer to the member of `ArenaState`, a callable that reads the value from an arena, and a callable that writes it back. `captureState` uses the reader, `restoreState` uses the writer, and `checksumOf` needs only the member pointer. Two small local helpers keep the list short: `plain` pairs a state member with a data member of `ArenaForm`, and `picture` handles the `Left` and `Top` of one image together. `Timer1` has its own entry, because its value goes through `Enabled` and `setEnabled`.

The main constraint is the order. The checksum does not follow the member order of `ArenaState`: it takes both lives, then both ball speeds, then `ballDir`, then the six positions, then `running` and finally the random state. FNV-1a depends on order, so the shared list has to follow the checksum's order, not the struct's. Capturing does not care, because each value is now assigned to a named member and no longer placed by position.

Restoring does see a small reordering: `ballDir` is now assigned after the two speeds instead of before them. All three are plain data members of the arena, so nothing can observe the difference. The calls that do have effects keep their sequence: the ball's position, then `imgP1`, then `imgP2`, then `Timer1.setEnabled`, and the generator last. I care about the timer's place because `setEnabled` starts its count afresh, and I don't want that to happen before the pictures are where they belong.

The byte widths also have to survive. `Fnv1a` already has single-argument overloads for `std::int16_t` and `float`, but the direction and the running flag were summed with an explicit width of 1. I add overloads for `BallDir` and `bool` that each put in one byte. Every listed field then matches its overload exactly. A useful side effect is that a future field of type `int` or `double` would make the call to `add` ambiguous and fail to compile, so its author has to choose a width deliberately. Since the file now names `BallDir` itself, it should include `BallDir.h` directly.

Take a state with `livesP1` at -1, `ballDir` at `BallDir::dl`, `p1Top` at 1500 and `running` true. Today the lives go in as 0xFF, 0xFF, the direction as 0x02, the position as 0x00, 0x80, 0xBB, 0x44, and the flag as 0x01. With the shared list the same bytes go in at the same points of the sequence. The whole sum still covers 42 bytes: eight for the four 16-bit numbers, one for the direction, twenty-four for the positions, one for the flag and eight for the generator. The result is therefore the same 64-bit value, and a build with this change still agrees with one without it.

The random generator stays outside the list. Its state lives in a `RandomMemory` passed alongside the arena, so putting it in would give every reader and writer an extra parameter that only one entry uses. It remains a single explicit line in each of the three functions, after the list, which keeps it last in the checksum. It is one fixed value rather than an open-ended set, so I accept that exception and say so in the comment.

I considered a macro listing the fields, but it would be harder to read and debug than a function template. A `std::tuple` of descriptor objects would also work, yet it needs named accessor types and a fold to walk it, for no gain here. Generic lambdas do the same with less code, and the compiler can probably inline them, which matters a little because rollback captures states repeatedly.

One limit remains. A member added to `ArenaState` but never named in the list is still missed, now by all three functions alike. That is easier to catch: restoring a state with a non-default value in that member and capturing it again gives an unequal state, because `operator==` is defaulted and covers every member.

Tests should pin two things. The first is that round trip, with every field set to a distinct value so that two entries naming the same arena member show up. The second is the checksum of one fixed state against a literal taken from the present code, since comparing two calls of the same function cannot reveal a changed order. It would also help to check that changing any single field changes the sum.

@@ -6,6 +6,7 @@
 #include "ArenaState.h"
 
 #include "Arena.h"
+#include "BallDir.h"
 #include "runtime/RandomMemory.h"
 
 #include <bit>
@@ -29,40 +30,58 @@
     // The unsigned cast keeps the bit pattern: -1 goes in as 0xFF, 0xFF.
     void add(std::int16_t value) { add(std::uint16_t(value), 2); }
     void add(float value) { add(std::bit_cast<std::uint32_t>(value), 4); }
+    void add(BallDir value) { add(std::uint8_t(value), 1); }
+    void add(bool value) { add(value ? 1 : 0, 1); }
     std::uint64_t hash() const { return m_hash; }
 
 private:
     std::uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
+// The one list of what ArenaState takes from the arena: saving, restoring and summing all go by it.
+// Calls visit(field, read, write) for each entry: the member of ArenaState, how to read its value
+// from an arena and how to put it back. The order is part of the checksum, so both sides of a
+// battle must agree on it. The generator is not the arena's: each function handles it by itself.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    const auto plain = [&](auto ArenaState::*field, auto ArenaForm::*member) {
+        visit(field, [member](const ArenaForm &arena) { return arena.*member; },
+              [member](ArenaForm &arena, auto value) { arena.*member = value; });
+    };
+    const auto picture = [&](float ArenaState::*left, float ArenaState::*top,
+                             runtime::Image ArenaForm::*image) {
+        visit(left, [image](const ArenaForm &arena) { return (arena.*image).Left(); },
+              [image](ArenaForm &arena, float value) { (arena.*image).setLeft(value); });
+        visit(top, [image](const ArenaForm &arena) { return (arena.*image).Top(); },
+              [image](ArenaForm &arena, float value) { (arena.*image).setTop(value); });
+    };
+
+    plain(&ArenaState::livesP1, &ArenaForm::livesP1);
+    plain(&ArenaState::livesP2, &ArenaForm::livesP2);
+    plain(&ArenaState::ballSpeedX, &ArenaForm::ballSpeedX);
+    plain(&ArenaState::ballSpeedY, &ArenaForm::ballSpeedY);
+    plain(&ArenaState::ballDir, &ArenaForm::ballDir);
+    picture(&ArenaState::ballLeft, &ArenaState::ballTop, &ArenaForm::imgBall);
+    picture(&ArenaState::p1Left, &ArenaState::p1Top, &ArenaForm::imgP1);
+    picture(&ArenaState::p2Left, &ArenaState::p2Top, &ArenaForm::imgP2);
+    visit(&ArenaState::running, [](const ArenaForm &arena) { return arena.Timer1.Enabled(); },
+          [](ArenaForm &arena, bool value) { arena.Timer1.setEnabled(value); });
+}
+
 } // namespace
 
 ArenaState captureState(const ArenaForm &arena, const runtime::RandomMemory &random)
 {
-    // The values must follow the field order of ArenaState; many neighbours share a type, so a
-    // swapped pair would still compile.
-    return {arena.livesP1,           arena.livesP2,          arena.ballDir,       arena.ballSpeedX,
-            arena.ballSpeedY,        arena.imgBall.Left(),   arena.imgBall.Top(), arena.imgP1.Left(),
-            arena.imgP1.Top(),       arena.imgP2.Left(),     arena.imgP2.Top(),   arena.Timer1.Enabled(),
-            random.state()};
+    ArenaState state;
+    forEachField([&](auto field, const auto &read, const auto &) { state.*field = read(arena); });
+    state.random = random.state();
+    return state;
 }
 
-// Mirrors captureState field by field. A field added to the state has to be added in both and in
-// checksumOf, or it is lost on restore or ignored in the comparison.
 void restoreState(ArenaForm &arena, runtime::RandomMemory &random, const ArenaState &state)
 {
-    arena.livesP1 = state.livesP1;
-    arena.livesP2 = state.livesP2;
-    arena.ballDir = state.ballDir;
-    arena.ballSpeedX = state.ballSpeedX;
-    arena.ballSpeedY = state.ballSpeedY;
-    arena.imgBall.setLeft(state.ballLeft);
-    arena.imgBall.setTop(state.ballTop);
-    arena.imgP1.setLeft(state.p1Left);
-    arena.imgP1.setTop(state.p1Top);
-    arena.imgP2.setLeft(state.p2Left);
-    arena.imgP2.setTop(state.p2Top);
-    arena.Timer1.setEnabled(state.running);
+    forEachField([&](auto field, const auto &, const auto &write) { write(arena, state.*field); });
     random.setState(state.random);
 }
 
@@ -86,15 +105,9 @@
 std::uint64_t checksumOf(const ArenaState &state)
 {
     Fnv1a sum;
-    // Order and byte widths are part of the result: changing either gives a different sum for the
-    // same state, so both sides of a battle must agree on them.
-    for (const std::int16_t value : {state.livesP1, state.livesP2, state.ballSpeedX, state.ballSpeedY})
-        sum.add(value);
-    sum.add(std::uint8_t(state.ballDir), 1);
-    for (const float value :
-         {state.ballLeft, state.ballTop, state.p1Left, state.p1Top, state.p2Left, state.p2Top})
-        sum.add(value);
-    sum.add(state.running ? 1 : 0, 1);
+    // The order of forEachField and the byte widths of Fnv1a::add are part of the result: changing
+    // either gives a different sum for the same state.
+    forEachField([&](auto field, const auto &, const auto &) { sum.add(state.*field); });
     sum.add(state.random, 8);
     return sum.hash();
 }
